The asset resolution tests are hard to read because the same scaffolding is spelled out again and again. Paths below the shared root or the resources folder are assembled by hand, the loop that expects a list of paths to be refused exists twice, and the expected failure lines are spliced from fragments that hide the candidate order. Please tidy this up so that a test shows mainly which files exist, which path is asked for and what comes back. The files, requested paths and expected results must stay as they are, and the maker's shared prefix must still be checked as literal text.

These tests share a fixture that holds a `VraxTree` and a `VraxLog` and nothing else. Almost every test therefore builds its own paths from `tree.root()`, `tree.resources()` or `tree.base()`, wraps the tail in `QStringLiteral`, and often wraps the result in `VraxTree::write`. The part that differs between two such lines is a short tail like `/Graphics/Cat/a.png`, and it sits at the far end of a long expression.

The repetition goes beyond paths. `PathsNeverLeaveTheRoots` and the symbolic link test each declare an array of paths and then run the same loop, which expects `resolveAsset` to give nothing and streams the path on failure. Several checks also ask for a path and expect that same path back, so the path is written twice in one statement. For `inFolder` and `rootLink` that means repeating a whole concatenation, and a reader has to compare both halves to see that they agree.

The worst case for reading is `FailureListsEveryCandidate`. The expected line has four labelled candidates, but the source cuts it in the wrong places: one literal holds the end of one candidate, the separator and the label of the next, as in `/VRAX/Graphics/Cat/gone.png | bundleNoVRAX:`. The order of the candidates is the very thing this test pins down, and it is hard to see.

I want the fixture to carry this scaffolding, because all these tests already derive from it and the helpers need its `tree`. `rootPath` and `resourcePath` append a tail to one of the two folders, `writeInRoot` and `writeInResources` also create the file, and `writeOutside` creates one under the base of the temporary tree. `VraxTree` might look like a natural home for them, but that fixture header serves other code too, and these needs belong to the resolution tests.

The tail parameter is a `const char*` converted through `QLatin1String`. That keeps the call sites free of `QStringLiteral`, and it does not rely on an implicit conversion from a C string to `QString`, which a project can switch off. All the tails in question are plain ASCII, so Latin-1 loses nothing. The helpers append the tail exactly as given and do not normalise it, because some tests depend on odd spellings.

Take the request with several slashes as an example, with a temporary base of `/tmp/t`. Today `tree.root() + QStringLiteral("///Graphics/Cat/a.png")` gives `/tmp/t/Shared/VRAX///Graphics/Cat/a.png`, and `rootPath("///Graphics/Cat/a.png")` gives the same string. The climbing path `/../../private/secret.png` likewise becomes `/tmp/t/Shared/VRAX/../../private/secret.png` in both forms. If a helper cleaned its result, these checks would still pass but would no longer test what they are meant to test.

One path must not go through `rootPath`: the sibling folder whose name merely begins with the root's name. Its tail is `foo/x.png` with no slash in front, and that missing slash is the point of the case. I keep it as `tree.root() + QStringLiteral("foo/x.png")`, so it stands out among the entries that really begin below the root.

The two refusal loops become `expectRefused`, which takes a `QStringList`. It keeps `EXPECT_FALSE` and still streams the path. The cost is that a failure now reports the line inside the helper instead of the line in the test. I accept that, since the test name and the path together identify the case, and the present loops already report one line for all their entries.

Checks that a path resolves to itself go through `expectResolvesToItself`, which uses one `EXPECT_EQ` with the path on both sides. It fits the direct hits, the links within the roots and the root reached through a link. The check on `shared.png` stays an explicit `EXPECT_EQ`, because there the request names a file under the shared root while the answer is `toRoot`, a path in the resources. Forcing that into the helper would be wrong.

For the log text I add `failureLine`, which takes the labelled candidates as a list, joins them with ` | ` and puts `resolveAsset FAILED — ` in front. For the relative request `Frames/gone.png`, with resources at `/tmp/t/res`, the present code expects `resolveAsset FAILED — literal:Frames/gone.png | flatBasename:/tmp/t/res/gone.png`. The new form passes `literal:Frames/gone.png` and `flatBasename:/tmp/t/res/gone.png` as two items and yields the same line, character for character. The labels stay literal in the test, so a renamed or reordered candidate still fails.

The maker's shared prefix needs more care. It is declared as `kMakerSharedPrefix` in the header of the resolver, and a `makerPath` helper built on it suits the two refusal lists, where the prefix is only a means to reach the confinement. Had the prefix changed, a spelled-out path there might be refused simply because nothing exists at it, so following the declared constant keeps those two cases meaningful.

Using the constant everywhere would weaken the suite, though, because no test would then notice an accidental change to its value. `TheMakersSharedPathMeansTheConfiguredRoot` therefore goes on writing the prefix out in both of its requests, and I only shorten the lines that create its files. A comment beside `makerPath` records this, so that nobody later replaces those literals for the sake of uniformity.

The listing test for a resources folder without the subfolder formats its numbered names twice, once with a leading slash when it writes the files and once without when it builds the expected names. A local lambda, `numbered`, is enough here, since no other test needs it. For 7 it gives `f07.png`, and the write puts the slash in front, so the file is still `/f07.png` below the resources. The bounds of 55 files and 40 listed names stay separate, as they are different facts.

No new case is needed, because the behaviour under test does not move. What I have to verify is that the setup order survives: in `BundleCandidatesInOrder` each file must still be created just before the check it affects, and in the link test the refusals must still come before the inward links are made. No further include is needed either: `QStringList` and `QLatin1String` are already in use, and the resolver's header is included at the top.

@@ -27,16 +27,48 @@
 protected:
     VraxTree tree;
     VraxLog log;
+
+    // In these helpers `below` is ASCII text beginning with a slash. It is appended as it stands,
+    // since some tests depend on doubled slashes and on "..".
+    QString rootPath(const char* below) const { return tree.root() + QLatin1String(below); }
+    QString resourcePath(const char* below) const { return tree.resources() + QLatin1String(below); }
+    // Uses the declared prefix. TheMakersSharedPathMeansTheConfiguredRoot spells it out instead, so
+    // that a change of its text is still noticed.
+    static QString makerPath(const char* below)
+    {
+        return QString::fromLatin1(VraxAssetResolution::kMakerSharedPrefix) + QLatin1String(below);
+    }
+
+    QString writeInRoot(const char* below) const { return VraxTree::write(rootPath(below)); }
+    QString writeInResources(const char* below) const { return VraxTree::write(resourcePath(below)); }
+    // Writes beside the shared root and the resources, for files that must not be read.
+    QString writeOutside(const char* below) const
+    {
+        return VraxTree::write(tree.base() + QLatin1String(below));
+    }
+
+    static void expectResolvesToItself(const QString& path) { EXPECT_EQ(resolveAsset(path), path); }
+    static void expectRefused(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_FALSE(resolveAsset(path)) << path.toStdString();
+    }
+
+    // The log line of a failure that tried `candidates`, each written as "label:path".
+    static QString failureLine(const QStringList& candidates)
+    {
+        return QStringLiteral("resolveAsset FAILED — ") + candidates.join(u" | ");
+    }
 };
 
 TEST_F(VraxAssetResolutionTest, AnExistingPathInsideTheRootsResolvesToItselfSilently)
 {
-    const QString inRoot = VraxTree::write(tree.root() + QStringLiteral("/Graphics/Cat/a.png"));
-    const QString inResources = VraxTree::write(tree.resources() + QStringLiteral("/b.png"));
-    EXPECT_EQ(resolveAsset(inRoot), inRoot);
-    EXPECT_EQ(resolveAsset(inResources), inResources);
+    const QString inRoot = writeInRoot("/Graphics/Cat/a.png");
+    const QString inResources = writeInResources("/b.png");
+    expectResolvesToItself(inRoot);
+    expectResolvesToItself(inResources);
     // Several slashes after the root read as one.
-    EXPECT_EQ(resolveAsset(tree.root() + QStringLiteral("///Graphics/Cat/a.png")), inRoot);
+    EXPECT_EQ(resolveAsset(rootPath("///Graphics/Cat/a.png")), inRoot);
     // A direct hit leaves no log line; only the fallback and failure paths are expected to write
     // one.
     EXPECT_TRUE(log.messages().isEmpty());
@@ -47,16 +79,16 @@
 {
     // Only named here and not written, so the literal path cannot match and the bundled copies
     // decide.
-    const QString named = tree.root() + QStringLiteral("/Graphics/Cat/a.png");
+    const QString named = rootPath("/Graphics/Cat/a.png");
     // The copies are created from the last choice to the first, so each new file must displace the
     // one before: flat name, then the path below the root, then the same path under VRAX.
-    const QString flat = VraxTree::write(tree.resources() + QStringLiteral("/a.png"));
+    const QString flat = writeInResources("/a.png");
     EXPECT_EQ(resolveAsset(named), flat);
     EXPECT_EQ(log.messages().value(0), QStringLiteral("resolveAsset flat-fallback hit for a.png"));
 
-    const QString noVrax = VraxTree::write(tree.resources() + QStringLiteral("/Graphics/Cat/a.png"));
+    const QString noVrax = writeInResources("/Graphics/Cat/a.png");
     EXPECT_EQ(resolveAsset(named), noVrax);
-    const QString withVrax = VraxTree::write(tree.resources() + QStringLiteral("/VRAX/Graphics/Cat/a.png"));
+    const QString withVrax = writeInResources("/VRAX/Graphics/Cat/a.png");
     EXPECT_EQ(resolveAsset(named), withVrax);
     // Still the one line from the flat hit: the two better matches resolve without logging.
     EXPECT_EQ(log.messages().size(), 1);
@@ -65,25 +97,25 @@
 // Templates made on the maker's machines name the shared folder by its own path.
 TEST_F(VraxAssetResolutionTest, TheMakersSharedPathMeansTheConfiguredRoot)
 {
-    const QString file = VraxTree::write(tree.root() + QStringLiteral("/Graphics/x.png"));
+    const QString file = writeInRoot("/Graphics/x.png");
     EXPECT_EQ(resolveAsset(QStringLiteral("/Users/Shared/Vantrell/VRAX/Graphics/x.png")), file);
     // Exists only in the resources, so the maker's path must also lead to the bundled copies. The
     // doubled slash after VRAX in the request must not spoil the relative part.
-    const QString bundled = VraxTree::write(tree.resources() + QStringLiteral("/VRAX/Graphics/y.png"));
+    const QString bundled = writeInResources("/VRAX/Graphics/y.png");
     EXPECT_EQ(resolveAsset(QStringLiteral("/Users/Shared/Vantrell/VRAX//Graphics/y.png")), bundled);
 }
 
 TEST_F(VraxAssetResolutionTest, FailureListsEveryCandidate)
 {
-    const QString named = tree.root() + QStringLiteral("/Graphics/Cat/gone.png");
+    const QString named = rootPath("/Graphics/Cat/gone.png");
     EXPECT_FALSE(resolveAsset(named));
-    const QString res = tree.resources();
     // The failure line comes first, ahead of any folder listing, and names the candidates in the
     // order they are tried.
     EXPECT_EQ(log.messages().value(0),
-        QStringLiteral("resolveAsset FAILED — literal:") + named + QStringLiteral(" | bundleVRAX:") + res
-            + QStringLiteral("/VRAX/Graphics/Cat/gone.png | bundleNoVRAX:") + res
-            + QStringLiteral("/Graphics/Cat/gone.png | flatBasename:") + res + QStringLiteral("/gone.png"));
+        failureLine({QStringLiteral("literal:") + named,
+            QStringLiteral("bundleVRAX:") + resourcePath("/VRAX/Graphics/Cat/gone.png"),
+            QStringLiteral("bundleNoVRAX:") + resourcePath("/Graphics/Cat/gone.png"),
+            QStringLiteral("flatBasename:") + resourcePath("/gone.png")}));
 
     // The first failure may have added a folder listing, depending on which tests ran earlier in
     // this process. Counting the lines so far finds the next failure in either case.
@@ -92,8 +124,8 @@
     // remain as candidates.
     EXPECT_FALSE(resolveAsset(QStringLiteral("Frames/gone.png")));
     EXPECT_EQ(log.messages().value(before),
-        QStringLiteral("resolveAsset FAILED — literal:Frames/gone.png | flatBasename:") + res
-            + QStringLiteral("/gone.png"));
+        failureLine({QStringLiteral("literal:Frames/gone.png"),
+            QStringLiteral("flatBasename:") + resourcePath("/gone.png")}));
     // The folder listing comes with the first failure of the process only.
     for (const QString& line : log.messages().mid(before + 1))
         EXPECT_FALSE(line.startsWith(QLatin1String("bundle "))) << line.toStdString();
@@ -113,25 +145,23 @@
 {
     // These files really exist at the places the paths below lead to, so a refusal comes from the
     // confinement and not from a missing file.
-    const QString outside = VraxTree::write(tree.base() + QStringLiteral("/private/secret.png"));
-    VraxTree::write(tree.base() + QStringLiteral("/Shared/VRAXfoo/x.png"));
-    VraxTree::write(tree.base() + QStringLiteral("/secret.png"));
+    const QString outside = writeOutside("/private/secret.png");
+    writeOutside("/Shared/VRAXfoo/x.png");
+    writeOutside("/secret.png");
 
     // In the last path four steps up undo Users, Shared, Vantrell and VRAX, which would reach the
     // top of the file system and then the outside file.
-    const QString cases[] = {
+    expectRefused({
         outside, // exists, but in no root
-        tree.root() + QStringLiteral("/../../private/secret.png"), // climbs out of the root
-        tree.root() + QStringLiteral("/Graphics/../../../secret.png"),
+        rootPath("/../../private/secret.png"), // climbs out of the root
+        rootPath("/Graphics/../../../secret.png"),
         tree.root() + QStringLiteral("foo/x.png"), // a sibling folder sharing the root's name
-        tree.resources() + QStringLiteral("/../secret.png"),
-        QStringLiteral("/Users/Shared/Vantrell/VRAX/../../../../") + outside,
-    };
-    for (const QString& path : cases)
-        EXPECT_FALSE(resolveAsset(path)) << path.toStdString();
+        resourcePath("/../secret.png"),
+        makerPath("/../../../../") + outside,
+    });
 
     // The same name bundled flat at the top of the resources is fine.
-    const QString bundled = VraxTree::write(tree.resources() + QStringLiteral("/secret.png"));
+    const QString bundled = writeInResources("/secret.png");
     // The outside file is still not read: only its base name is used, to find the copy in the
     // resources.
     EXPECT_EQ(resolveAsset(outside), bundled);
@@ -141,39 +171,35 @@
 // like the place it points to; one pointing within the roots still works.
 TEST_F(VraxAssetResolutionTest, SymbolicLinksAreJudgedByWhereTheyPoint)
 {
-    const QString secret = VraxTree::write(tree.base() + QStringLiteral("/private/secret.png"));
-    const QString inside = VraxTree::write(tree.root() + QStringLiteral("/Graphics/Cat/real.png"));
+    const QString secret = writeOutside("/private/secret.png");
+    const QString inside = writeInRoot("/Graphics/Cat/real.png");
     // The folder must exist first, as QFile::link does not create the parents of the link.
-    VraxTree::mkdir(tree.root() + QStringLiteral("/Graphics/Links"));
+    VraxTree::mkdir(rootPath("/Graphics/Links"));
     const auto link = [](const QString& target, const QString& at) {
         EXPECT_TRUE(QFile::link(target, at)) << at.toStdString();
         return at;
     };
 
-    const QString outFile = link(secret, tree.root() + QStringLiteral("/Graphics/Links/out.png"));
-    const QString outFolder
-        = link(tree.base() + QStringLiteral("/private"), tree.root() + QStringLiteral("/Graphics/Away"));
+    const QString outFile = link(secret, rootPath("/Graphics/Links/out.png"));
+    const QString outFolder = link(tree.base() + QStringLiteral("/private"), rootPath("/Graphics/Away"));
     // Covers the fallback: a flat match in the resources that is a link to the outside file must
     // be refused as well.
-    link(secret, tree.resources() + QStringLiteral("/flat.png"));
-    const QString refused[] = {
-        outFile, QStringLiteral("/Users/Shared/Vantrell/VRAX/Graphics/Links/out.png"),
+    link(secret, resourcePath("/flat.png"));
+    expectRefused({
+        outFile, makerPath("/Graphics/Links/out.png"),
         outFolder + QStringLiteral("/secret.png"),
-        tree.root() + QStringLiteral("/Graphics/Cat/flat.png"), // only the flat name in the resources matches
-    };
-    for (const QString& path : refused)
-        EXPECT_FALSE(resolveAsset(path)) << path.toStdString();
-
-    const QString inFile = link(inside, tree.root() + QStringLiteral("/Graphics/Links/in.png"));
-    const QString inFolder
-        = link(tree.root() + QStringLiteral("/Graphics/Cat"), tree.root() + QStringLiteral("/Graphics/Same"));
+        rootPath("/Graphics/Cat/flat.png"), // only the flat name in the resources matches
+    });
+
+    const QString inFile = link(inside, rootPath("/Graphics/Links/in.png"));
+    const QString inFolder = link(rootPath("/Graphics/Cat"), rootPath("/Graphics/Same"));
     // Crosses from the resources into the shared root, which is allowed because the target lies in
     // one of the two roots.
-    const QString toRoot = link(inside, tree.resources() + QStringLiteral("/shared.png"));
+    const QString toRoot = link(inside, resourcePath("/shared.png"));
     // The answer is the path as asked for, through the link, and not the target's own path.
-    EXPECT_EQ(resolveAsset(inFile), inFile);
-    EXPECT_EQ(resolveAsset(inFolder + QStringLiteral("/real.png")), inFolder + QStringLiteral("/real.png"));
-    EXPECT_EQ(resolveAsset(tree.root() + QStringLiteral("/Graphics/Cat/shared.png")), toRoot);
+    expectResolvesToItself(inFile);
+    expectResolvesToItself(inFolder + QStringLiteral("/real.png"));
+    EXPECT_EQ(resolveAsset(rootPath("/Graphics/Cat/shared.png")), toRoot);
 
     // A root that is itself reached through a link still holds its files.
     const QString rootLink = link(tree.root(), tree.base() + QStringLiteral("/root-link"));
@@ -181,9 +207,8 @@
     // sides must be compared with links followed. That is why the real path of the same file is
     // accepted below too.
     qputenv("QUORVEX_VRAX_ROOT", rootLink.toUtf8());
-    EXPECT_EQ(resolveAsset(rootLink + QStringLiteral("/Graphics/Cat/real.png")),
-        rootLink + QStringLiteral("/Graphics/Cat/real.png"));
-    EXPECT_EQ(resolveAsset(inside), inside);
+    expectResolvesToItself(rootLink + QStringLiteral("/Graphics/Cat/real.png"));
+    expectResolvesToItself(inside);
     EXPECT_FALSE(resolveAsset(rootLink + QStringLiteral("/Graphics/Links/out.png")));
     // The variable belongs to the whole process, so it is set back before anything else reads it.
     qputenv("QUORVEX_VRAX_ROOT", tree.root().toUtf8());
@@ -193,13 +218,14 @@
 {
     // Zero padding to two digits (f00 to f54) makes the order by name the same as the order by
     // number.
+    const auto numbered = [](int i) { return QStringLiteral("f%1.png").arg(i, 2, 10, QLatin1Char('0')); };
     for (int i = 0; i < 55; ++i)
-        VraxTree::write(tree.resources() + QStringLiteral("/f%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        VraxTree::write(tree.resources() + QLatin1Char('/') + numbered(i));
     VraxAssetResolution::dumpBundleStructure(tree.resources());
     // The log line gives the full count of 55 but lists only the first 40 names, f00 to f39.
     QStringList first40;
     for (int i = 0; i < 40; ++i)
-        first40 << QStringLiteral("f%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        first40 << numbered(i);
     EXPECT_EQ(log.messages(),
         (QStringList{QStringLiteral("bundle resource root has 55 entries: ") + first40.join(u", "),
             QStringLiteral("bundle has NO VRAX/ subfolder")}));
@@ -207,8 +233,8 @@
 
 TEST_F(VraxAssetResolutionTest, DumpListsVraxAndGraphics)
 {
-    VraxTree::write(tree.resources() + QStringLiteral("/VRAX/b.txt"));
-    VraxTree::write(tree.resources() + QStringLiteral("/VRAX/Graphics/Cat/a.png"));
+    writeInResources("/VRAX/b.txt");
+    writeInResources("/VRAX/Graphics/Cat/a.png");
     VraxAssetResolution::dumpBundleStructure(tree.resources());
     const QStringList lines = log.messages();
     // Must stop the test on a mismatch, because the lines are read by index below.
